The fake SFTP server in these tests only echoes deletions. A folder therefore still lists entries that the provider has just removed, and no test can follow a delete with a fresh listing the way a panel does. Let a test ask the fake server to carry out the provider's rm and rmdir commands, and have it flag an rmdir on a folder that still holds entries. Cover a delete of some entries, the listing afterwards, and a second delete that works from what is left. Tests that do not ask for this must keep the present behaviour.

FakeServer holds a map from folder path to long listing lines, and its runner answers the ls commands from that map. For a batch that does not start with cd, the runner appends the echo line and moves on to the next command. The provider takes that echo as success, but the map stays as it was, and the comment at the top of the file says as much: a remote folder keeps its listed entries even after a delete.

That is enough for checking which commands are sent, but it leaves a gap. A delete followed by a listing is what a user sees in a panel, and the fake cannot play it. The rename check just before the place for the new test even relies on the stale state, because "link" counts as a taken name only while the fake still lists it. So I cannot simply make the fake apply removals everywhere; it has to be a choice that each test makes, and it has to be off by default.

A boolean beside longFormUnreadable fits, since that member is already a switch a test sets on the server before using it. The alternative is for a test to edit server.folders by hand between the delete and the listing. That would prove little, because the test itself would then decide what is gone, whatever commands the provider had sent. If the fake works from the commands, a missing rm leaves its entry in the next listing.

The work belongs in a small member function that the runner calls right after adding the echo, before the cd check skips the rest of the loop body. It accepts only commands that begin with rm or rmdir followed by a space and an opening quote, and it ignores everything else. It takes the path from between the quotes, drops any listing stored under that path, and erases the matching line from the parent's listing. The runner's comment says a batch without cd is only echoed, which stops being true with the switch on, so I reword it to speak of the reply alone. The comment at the top of the file needs the exception too.

Matching a line to a name needs some care because of links. The line for a link ends in "link -> /etc/", so I cut the line at " -> " first and then ask whether the rest ends in a space followed by the name. Without the cut, the link would never match its own name, and another link could match through its target. The leading space keeps a name such as "f" from matching an entry called "xf". A name that itself contains a space could still be confused with a shorter one, so fixtures that use the switch should keep to names without spaces.

Take /t with the entries sub, link and keep, where /t/sub holds f. If the provider deletes /t/sub and /t/link today, the runner echoes the commands and folders["/t"] still has three lines. With the switch on, rm "/t/sub/f" empties the listing of /t/sub, rmdir "/t/sub" takes away sub, and rm "/t/link" takes away link. The next listing of /t then has the single entry keep.

The sftp rmdir command fails on a folder that is not empty, so the fake should not accept one silently. I put an expectation there that the folder's stored listing is empty, with the command as the message. If the provider sent rmdir "/t/sub" before rm "/t/sub/f", the test would fail at that command. A folder that the fixture never set up counts as empty, which is acceptable here because the fake has nothing recorded inside it.

The new test should pin down the listing after the first delete, by count and by name. It then deletes /t itself and expects the last batch to be rm "/t/keep" followed by rmdir "/t", so a second delete must work from the shortened listing. I leave out a successful rename onto the freed name, because what the provider runs around a rename would still have to be checked.

@@ -2,8 +2,9 @@
  * Drives SFTPFileProvider through command batches, mostly with a runner function standing in for
  * the sftp process. The provider hands the runner a list of sftp commands and reads the text it
  * returns, so a test controls what the server seems to say and can check which commands were sent
- * and in what order. The fakes record or echo commands but never apply them, so a remote folder
- * keeps its listed entries even after a delete. A few tests call the provider's argument builder
+ * and in what order. The fakes record or echo commands and do not apply them, so a remote folder
+ * keeps its listed entries even after a delete, unless a test has the fake server carry out
+ * removals (FakeServer::appliesRemovals). A few tests call the provider's argument builder
  * or its output check directly instead. The uptime seam, the user defaults and the list of live
  * staging folders outlast a single test, so the tests put back the first two and compare the third
  * with an earlier count.
@@ -285,6 +286,24 @@
     std::map<std::string, std::vector<std::string>> folders;  // path -> ls -la lines of the entries
     std::vector<std::vector<std::string>> batches;
     bool longFormUnreadable = false;
+    bool appliesRemovals = false;  // rm and rmdir take their entry off the listings
+
+    // Carries out an rm or rmdir on the listings; any other command changes nothing.
+    void applyRemoval(const std::string& command) {
+        const bool isFolder = command.rfind("rmdir \"", 0) == 0;
+        if (!isFolder && command.rfind("rm \"", 0) != 0) return;
+        const std::size_t open = command.find('"');
+        const std::filesystem::path path = command.substr(open + 1, command.size() - open - 2);
+        // A server refuses to remove a folder that still holds something, so a wrong order fails.
+        EXPECT_TRUE(!isFolder || folders[path.string()].empty()) << command;
+        folders.erase(path.string());
+        // The link target is cut off first, so a link is found by its own name and not by its
+        // target's.
+        const std::string ending = " " + path.filename().string();
+        std::erase_if(folders[path.parent_path().string()], [&](const std::string& line) {
+            return line.substr(0, line.find(" -> ")).ends_with(ending);
+        });
+    }
 
     SFTPFileProvider::CommandRunner runner() {
         return [this](const std::vector<std::string>& commands, OperationControl*) {
@@ -294,8 +313,9 @@
             std::string out;
             for (const std::string& command : commands) {
                 out += "sftp> " + command + "\n";
-                // A batch that does not start with cd is only echoed, which the provider takes as
-                // success for commands such as put, ln or rm.
+                if (appliesRemovals) applyRemoval(command);
+                // The reply to a batch that does not start with cd is the echo alone, which the
+                // provider takes as success for commands such as put, ln or rm.
                 if (commands.front().rfind("cd ", 0) != 0) continue;
                 // Cuts the path out of the quotes: for cd "/t", 7 characters long, it takes 2
                 // characters from index 4, giving /t.
@@ -432,6 +452,23 @@
     EXPECT_EQ(errorKind([&] { provider->rename(remoteItem("/t/sub", true), "link"); }),
               DuvaneError::Kind::destinationExists);
     EXPECT_TRUE(server.batchesWith("rename ").empty());
+}
+
+TEST(SFTPProviderCommandsTest, DeletedEntriesAreGoneFromTheNextListing) {
+    FakeServer server;
+    server.appliesRemovals = true;
+    server.folders["/t"] = {"drwxr-xr-x 2 u g 1 Jan 1 2020 sub", "lrwxrwxrwx 1 u g 1 Jan 1 2020 link -> /etc/",
+                            "-rw-r--r-- 1 u g 1 Jan 1 2020 keep"};
+    server.folders["/t/sub"] = {"-rw-r--r-- 1 u g 1 Jan 1 2020 f"};
+    auto provider =
+        SFTPFileProvider::make(fakeProfile(), std::nullopt, SFTPFileProvider::AccessMode::standard, server.runner());
+    provider->deleteItems({remoteItem("/t/sub", true), remoteItem("/t/link")}, nullptr);
+    const std::vector<FileItem> left = provider->listItems("/t", true, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "keep");
+    // The second delete reads the shortened listing, so it names neither sub nor link again.
+    provider->deleteItems({remoteItem("/t", true)}, nullptr);
+    EXPECT_EQ(server.batches.back(), (std::vector<std::string>{"rm \"/t/keep\"", "rmdir \"/t\""}));
 }
 
 }  // namespace
